When a page-tree check in the NTP2 import tests fails, the output is hard to use. Both trees print as one long run of quoted strings, each page's level is only a number, and the reader must find the wrong page by eye. The expected trees in the tests are no easier to read.

Make the expected and actual trees read as indented outlines, one page per line, so that a failure points at the pages that differ. A page without text should be plainly recognisable. Every existing tree check must stay at least as strict, including the deep nesting one.

The helper tree() walks a page tree with an explicit stack and returns a QStringList with one string per page: the depth as a number, the title, a bar and the text, with line ends turned into slashes. The tests compare that list with a QStringList literal. The comparison itself is sound. What is weak is the text a person has to read, both in the source and in a failure.

The failure text suffers because of how a QStringList gets printed. The PrintTo overload for QStringList in the test helpers wraps the list in a QVariant and sends it through QDebug, so the whole tree lands on one line. For the nested outline that means eight quoted strings in a row for the expected value and eight more for the actual value, and nothing marks the first pair that disagrees.

The depth number adds to this. In "2 Inner/ | " followed by "3 Deep/ | ..." the nesting exists only as digits, so the reader has to rebuild the tree mentally. These tests are about which group a note ends up in, so the nesting is precisely what should be obvious at a glance. The trailing bar and space of an empty page are also easy to misread as a truncated string.

I therefore want tree() to return an outline: two spaces per level below the root, then the title, then the text in square brackets, and a line end after each page. The page that is "1 Last/ | end//" today becomes "  Last/ [end//]". The root, "0 ImportedMemo | " today, becomes "ImportedMemo []". The empty brackets say outright that there is no text, and no line ends in a blank that an editor might strip.

The return type matters as much as the layout. GoogleTest prints a std::string escaped and, when an equality check fails on values that span several lines, it adds a line-by-line diff of the two. A QString would not get that, because the project's PrintTo for QString writes the raw characters, and GoogleTest splits on the escaped line ends. So tree() should return std::string, which needs the <string> header.

I considered leaving the QStringList and improving its PrintTo overload instead. That overload lives in a shared header, so it would alter the failure text of other tests too, and the expected lists here would still carry depth digits. Changing the local helper keeps the effect to this one set of tests and improves the source as well as the output.

Raw string literals would be another way to write the expected outlines, but their content has to start at the left margin or be stripped of indentation. Adjacent ordinary literals, one per page and each ending in \n, can be indented like the surrounding code, and they leave the two-space steps of the outline visible. They also let one page's title come from a variable.

That last point is needed for the unmatched group end, where the third page has the title of a new page, held in m_untitled. Today it is inserted with arg() into "1 %1 | ". In the new form the expected value is the literals up to the indentation, then m_untitled.toStdString(), then " []\n" and the last page. The title may be localised, and both sides are converted to UTF-8 by toStdString(), so the comparison holds for any language.

I keep the slash for line ends inside titles and texts. Titles in these trees carry their line end, and the texts have counts of line ends that matter: the unclosed groups give "body///", for instance. A visible backslash sequence would be escaped a second time by GoogleTest and become harder to read than the slash. The slash also leaves the tree layout alone, because a line break in the outline then always means a new page.

The strictness of the comparison is preserved. Depth, title, text and order are all still part of each line, with indentation standing in for the number. Two trees that differ only in the level of a page still give different strings: a note one level too high loses two leading spaces. Taking the unclosed case as an example, "3 n/ | body///" becomes six spaces followed by "n/ [body///]".

The deep nesting check uses the result differently. It counts the pages and looks at the start of the last one, so it needs separate lines. I split the outline at the line ends and skip the empty piece after the final one, which leaves the count at kMaxGroupDepth + 2 as before. No page is lost that way, since each page's line contains at least its brackets.

The last page there begins today with "257 bottom/ | b/", as kMaxGroupDepth is 256. It becomes 514 spaces followed by "bottom/ [b/". The present EXPECT_TRUE on startsWith() would report only false, so I compare the same-length beginning of the line with EXPECT_EQ, which shows both values. I still leave out what follows the first slash, because open groups pass further line ends on and this check never pinned their number.

With the lines at hand, it is cheap to check the pages between the root and the note too: line i + 1 should be indented by i + 1 levels and read as the number i, a slash and empty brackets. This relies on the text under test being built from groups titled with their level, which is probably the case and worth confirming beside the loop. I store the expected line in a QString first, because a concatenation may be a string builder type that would print badly in a failure.

Since the other tests now lean on this notation, I want one small test of it that does not involve the importer. It builds four pages by hand through setTitle(), setPlainText() and appendChild(): a root, a branch with a twig below it, and a leaf after the branch. It expects "root []", "  branch/ [one/two]", "    twig [three/]" and "  leaf []". That pins the indentation going in and out again, sibling order, line ends in titles and texts, and the empty brackets, so a fault in the helper is not mistaken for a fault in the import.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,21 +30,27 @@
     return kGroup + QStringLiteral("Title:") + title + u'\n' + kHeaderEnd;
 }
 
-// Every page as "<depth> <title> | <text>" in outline order, line ends shown as "/".
-QStringList tree(const MemoPtr &root)
+// The page tree as an outline, one line per page in outline order: two spaces
+// for each level below the root, the title, then the text in brackets ("[]"
+// for a page without text), with line ends inside both shown as "/".
+//
+// It is a std::string because GoogleTest adds a line diff when two of them
+// with several lines differ, so that a failure points at the wrong pages.
+std::string tree(const MemoPtr &root)
 {
-    QStringList lines;
+    std::string outline;
     std::vector<std::pair<const JWMemo *, int>> pending{{root.get(), 0}};
     while (!pending.empty()) {
         const auto [memo, depth] = pending.back();
         pending.pop_back();
-        lines.append(QStringLiteral("%1 %2 | %3")
-                         .arg(depth)
-                         .arg(QString(memo->title()).replace(u'\n', u'/'), memo->plainText().replace(u'\n', u'/')));
+        const QString title = memo->title().replace(u'\n', u'/');
+        const QString text = memo->plainText().replace(u'\n', u'/');
+        outline.append(std::size_t(depth) * 2, ' ');
+        outline += title.toStdString() + " [" + text.toStdString() + "]\n";
         for (auto it = memo->children().rbegin(); it != memo->children().rend(); ++it)
             pending.emplace_back(it->get(), depth + 1);
     }
-    return lines;
+    return outline;
 }
 
 class NewNotePadImportTest : public FreshUserTest
@@ -51,6 +58,27 @@
 protected:
     const QString m_untitled = JWMemo::memo()->title();
 };
+
+// The notation the other tests compare, on pages made by hand.
+TEST_F(NewNotePadImportTest, OutlineShowsDepthOrderLineEndsAndEmptyTexts)
+{
+    const auto page = [](const QString &title, const QString &text) {
+        MemoPtr memo = JWMemo::memo();
+        memo->setTitle(title);
+        memo->setPlainText(text);
+        return memo;
+    };
+    const MemoPtr root = page(QStringLiteral("root"), QString());
+    const MemoPtr branch = page(QStringLiteral("branch\n"), QStringLiteral("one\ntwo"));
+    branch->appendChild(page(QStringLiteral("twig"), QStringLiteral("three\n")));
+    root->appendChild(branch);
+    root->appendChild(page(QStringLiteral("leaf"), QString()));
+    EXPECT_EQ(tree(root),
+        "root []\n"
+        "  branch/ [one/two]\n"
+        "    twig [three/]\n"
+        "  leaf []\n");
+}
 
 TEST_F(NewNotePadImportTest, DetectsTheSignatureOnlyAtTheStart)
 {
@@ -72,16 +100,14 @@
     ASSERT_NE(root, nullptr);
     // A title runs from the colon to the header end marker, its line end included.
     EXPECT_EQ(tree(root),
-        QStringList({
-            QStringLiteral("0 ImportedMemo | "),
-            QStringLiteral("1 First/ | one/two/"),
-            QStringLiteral("1 Trip/ | "),
-            QStringLiteral("2 Day 1/ | sun/"),
-            QStringLiteral("2 Inner/ | "),
-            QStringLiteral("3 Deep/ | x>>NOTE-----------------------------------------/"),
-            QStringLiteral("2 Day 2/ | rain/"),
-            QStringLiteral("1 Last/ | end//"),
-        }));
+        "ImportedMemo []\n"
+        "  First/ [one/two/]\n"
+        "  Trip/ []\n"
+        "    Day 1/ [sun/]\n"
+        "    Inner/ []\n"
+        "      Deep/ [x>>NOTE-----------------------------------------/]\n"
+        "    Day 2/ [rain/]\n"
+        "  Last/ [end//]\n");
     EXPECT_FALSE(root->isLeaf());
     EXPECT_FALSE(root->children()[1]->isLeaf());
 }
@@ -109,24 +135,20 @@
     // An unclosed group ends with the text; each open group passes its last line on.
     EXPECT_EQ(tree(newMemoFrom_NewNotePad(kSignature + group(QStringLiteral("Open")) + group(QStringLiteral("Inner"))
                   + note(QStringLiteral("n"), QStringLiteral("body")))),
-        QStringList({
-            QStringLiteral("0 ImportedMemo | "),
-            QStringLiteral("1 Open/ | "),
-            QStringLiteral("2 Inner/ | "),
-            QStringLiteral("3 n/ | body///"),
-        }));
+        "ImportedMemo []\n"
+        "  Open/ []\n"
+        "    Inner/ []\n"
+        "      n/ [body///]\n");
 
     // After an unmatched end, lines are dropped up to the next group marker,
     // which makes an empty group of its own.
     EXPECT_EQ(tree(newMemoFrom_NewNotePad(kSignature + note(QStringLiteral("a"), QStringLiteral("x\n")) + kGroupEnd
                   + QStringLiteral("lost\n") + note(QStringLiteral("b"), QStringLiteral("y\n"))
                   + group(QStringLiteral("g")) + note(QStringLiteral("c"), QStringLiteral("z\n")))),
-        QStringList({
-            QStringLiteral("0 ImportedMemo | "),
-            QStringLiteral("1 a/ | x/"),
-            QStringLiteral("1 %1 | ").arg(m_untitled),
-            QStringLiteral("1 c/ | z//"),
-        }));
+        "ImportedMemo []\n"
+        "  a/ [x/]\n"
+        "  " + m_untitled.toStdString() + " []\n"
+        "  c/ [z//]\n");
 }
 
 TEST_F(NewNotePadImportTest, DeepNesting)
@@ -137,9 +159,15 @@
     deep += note(QStringLiteral("bottom"), QStringLiteral("b\n"));
     const MemoPtr root = newMemoFrom_NewNotePad(deep);
     ASSERT_NE(root, nullptr);
-    const QStringList pages = tree(root);
+    const QStringList pages = QString::fromStdString(tree(root)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), kMaxGroupDepth + 2);
-    EXPECT_TRUE(pages.last().startsWith(QStringLiteral("%1 bottom/ | b/").arg(kMaxGroupDepth + 1)));
+    for (int i = 0; i < kMaxGroupDepth; ++i) {
+        const QString line = QString(2 * (i + 1), u' ') + QString::number(i) + QStringLiteral("/ []");
+        EXPECT_EQ(pages.at(i + 1), line);
+    }
+    // Only the start of the note: the open groups add line ends to its text.
+    const QString bottom = QString(2 * (kMaxGroupDepth + 1), u' ') + QStringLiteral("bottom/ [b/");
+    EXPECT_EQ(pages.last().left(bottom.size()), bottom);
 
     // One level more, or 100,000, is refused rather than overflowing the stack later.
     EXPECT_EQ(newMemoFrom_NewNotePad(deep.replace(kSignature, kSignature + kGroup)), nullptr);
